RoutingWindow promises that order 0 puts the filter first and any other value puts the crusher first, but the tests only use orders 0 and 1. A diagram that mishandled a higher value would go unnoticed. Extend the tests to cover orders above 1: the captions should read crusher then filter, onChange should stay silent, and the picture should match the one for order 1.

The header of RoutingWindow states the contract for setOrder: 0 means the filter runs first, and any other value means the crusher runs first. The tests exercise that contract only with 0 and 1. An implementation that recognised exactly 1, and treated 2 as unknown or as filter-first, would therefore satisfy them. The window passes the parameter's value to setOrder on every tick, so the diagram should be held to the whole rule and not just to the two values a click produces.

The first addition is a separate case for the captions. For each of 2 and 3 it goes back to order 0, confirms that the left caption is "FILTER", and then sets the higher order. The return to 0 matters: without it, the captions for 3 could simply be left over from 2, and a setOrder that ignored 3 would pass. The case also counts onChange calls and expects 0, because the header ties that callback to clicks. I do not assert what getOrder returns after setOrder (2), since the contract speaks of which effect comes first and does not say whether the number is kept or normalised.

Captions alone do not show that the drawing agrees, because paint could consult the order separately. The render test is the right place for that check, as it already holds filterFirst and crusherFirst. At present its loop only looks for one differing pixel between those two images. I also need the opposite answer, that two images are equal, so I turn the loop into a local samePixels comparison and use it for both questions. A second copy of the nested loop would work too, but it would be harder to read. The comparison checks the bounds first, so that a picture of another size cannot count as equal.

Taking order 2 as the example, the present comparison says nothing about it: filterFirst and crusherFirst differ and the test ends. With the new check, the diagram goes to 0 and then to 2, is rendered again, and must equal crusherFirst in every pixel. If order 2 wrongly kept the filter on the left, the captions would read "FILTER" and "CRUSHER", and both the new caption case and the image comparison would fail. The existing requirement that swapping the order changes the picture remains, with its message, as an EXPECT_FALSE on samePixels.

Exact equality is reasonable here because both images come from the same render lambda, with the same component in the same process, so I see no need for a tolerance. The extra render gets its own name, "routing-order-two", so that keepSnapshot does not overwrite either of the other pictures when MURLO_SNAPSHOT_DIR is set. RoutingWindow itself needs no change, because the new cases only pin down what its header already promises.

@@ -68,6 +68,25 @@
     EXPECT_EQ (diagram.getLeftCaption(), "CRUSHER");
 }
 
+TEST_F (RoutingWindowTest, OrdersAboveOneShowCrusherBeforeFilter)
+{
+    int reports = 0;
+    diagram.onChange = [&] { ++reports; };
+
+    for (const int order : { 2, 3 })
+    {
+        // Back to the filter first, so that the captions cannot be left over.
+        diagram.setOrder (0);
+        EXPECT_EQ (diagram.getLeftCaption(), "FILTER");
+
+        diagram.setOrder (order);
+        EXPECT_EQ (diagram.getLeftCaption(), "CRUSHER") << "order " << order;
+        EXPECT_EQ (diagram.getRightCaption(), "FILTER") << "order " << order;
+    }
+
+    EXPECT_EQ (reports, 0);
+}
+
 TEST_F (RoutingWindowTest, ShowsThePointingHand)
 {
     EXPECT_EQ (diagram.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -96,13 +115,24 @@
     EXPECT_TRUE (murlo::test::hasVisibleContent (filterFirst));
     EXPECT_TRUE (murlo::test::hasVisibleContent (crusherFirst));
 
-    bool differ = false;
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
 
-    for (int y = 0; y < filterFirst.getHeight() && ! differ; ++y)
-        for (int x = 0; x < filterFirst.getWidth() && ! differ; ++x)
-            differ = filterFirst.getPixelAt (x, y) != crusherFirst.getPixelAt (x, y);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
 
-    EXPECT_TRUE (differ) << "swapping the order must swap the captions on screen";
+        return true;
+    };
+
+    EXPECT_FALSE (samePixels (filterFirst, crusherFirst)) << "swapping the order must swap the captions on screen";
+
+    diagram.setOrder (0);
+    diagram.setOrder (2);
+    EXPECT_TRUE (samePixels (render ("routing-order-two"), crusherFirst)) << "order 2 must look like order 1";
 }
 
 } // namespace
